The Bezier tests check that results lie in the plane, but their control points all have z 0, w 0 and index 0. A version that blends depth into its results would therefore still pass. The interface promises that evaluation works on x and y only, and that a four-point curve takes over all five values of its records. Please make the tests use control points with real depth, index and w. They should cover curve and spline evaluation, control lists of other degrees, sampling, the amplitude helper and the debug line. Existing checks must stay.

The interface makes one promise about every Bezier evaluation: it works on x and y only, and every point produced has z 0, w 0 and index 0. The tests try to hold the code to this in two places. The arch test expects `p.z` to be 0, and the sampling test expects `record->point.index` to be 0. Both checks look reasonable, but their inputs undermine them.

In the arch test the curve gets `GRPPOINT(0, 0, 0)`, `GRPPOINT(0, 1, 0)`, `GRPPOINT(1, 1, 0)` and `GRPPOINT(1, 0, 0)`, so every z is 0 and every index takes its default of 0. Any weighted sum of zeros is 0. The check on `p.z` would therefore pass just as well if the evaluation blended z like x and y. The index check on the sampled records has the same problem, because the contour behind it carries index 0 as well.

Some results are not checked for this at all. In the arch loop only the point from `GetPoint` on the curve has its z compared, while `compact` and `bernstein` are compared on x and y alone. The w of a result is not compared anywhere in that loop. The spline without a current list has only its x and y checked, although the interface promises the zero point.

The remedy is to give the inputs values that would show up in the output. I want a small helper that leaves x and y alone and writes a nonzero z, w and index into a point, depending on its position. Position 0 gets z 2, w 0.5 and index 1, and each further position adds 1 to all three. Because x and y stay as they are, every expected figure already in the tests remains valid.

The arch at t = 0.5 shows the difference. The weights are 1/8, 3/8, 3/8 and 1/8. With the present inputs, a faulty evaluation that blended z would compute 0 and pass. With depths 2, 3, 4 and 5 the same fault would compute 0.25 + 1.125 + 1.5 + 0.625 = 3.5, and the expectation of 0 would fail. A correct evaluation gives x 0.5, y 0.75 and z 0 in both cases.

Spacing the values evenly has a useful side effect. A Bezier curve reproduces linear data, so the blended z of the arch would be 2 + 3t. That is 2 at t = 0, 5 at t = 1 and 8 at the extrapolated t = 2, so a leak cannot cancel to 0 at any of the parameters the test uses. With arbitrary values and negative weights at t = 2, I would have to check that by hand.

I considered changing the contour builder so that each test could spell out all five values. That does not work well, because the copy constructor of `GRPPOINT` resets w to 0 and points that pass through an initializer list are copied. A w written there would be lost silently. Writing the values into the finished records avoids this trap and also keeps the coordinate tables short.

A contour with depth is not quite enough for the Bernstein sum. The control lists are built from the contour, and the interface does not say whether their points keep z, w and index. If they drop them, the sum never sees any depth. One test therefore builds two splines from the same arch and writes the depth directly into the points of one spline's current list through `TESTSPLINE`. It then compares `GetPoint`, `GetY` and `InterpolateBezierAmplitude` with the untouched spline at five values of t between 0 and 1.

`Evaluate` also accepts a list from the caller, and the interface says the sum handles any degree. I use that to feed it lists of two, three and five points that certainly carry depth. The line from (0, 0) to (4, 2) gives (1, 0.5) at t = 0.25. The quadratic gives (1, 1) at t = 0.5. The five-point list has weights 1, 4, 6, 4 and 1 over 16, and its heights 0, 4, 0, 4, 0 give 32/16 = 2 there. The tolerance is 1e-5, the same as the arch test allows the sum. The points belong to a local vector, which works because a `ZVECTOR` frees its array and, unless `DeleteContents` is called, never the objects its elements point to.

Sampling deserves its own comparison. A flat arch and one with depth go through `Sample` with 10 steps, and the resulting contours must agree in size and, record by record, in x and y. The existing count test also switches to the arch with depth, so its index check finally has something to catch, and z and w are checked beside it. The seven-record contour gets depth just before it is sampled, which covers the records around the joint between two segments too.

There is one place where the extra values must survive. `GRPBEZIERCURVE::SetFromSpline` is documented to take all five values of the first four records into P0 to P3. The present test of `fromContour` only looks at the height at t = 0.5, so a version that dropped w or the index would pass. I compare each of the four points with its record, field by field and by reference, since a copy would clear w before the comparison.

The refused contour is the counterpart of that case. Three records are too few for the curve, which must keep its points, and the test marks P3 with (9, 9, 0) and then reads only x. I set the marker to 9 in all five fields and compare them all, while the short contour carries other depths and indices. The marker is assigned to `curve.P3` and not copy-constructed into it, because assignment carries w across. The same short contour also checks that the quadratic keeps its height of 1 and gives a planar point.

The debug line is a list of heights, so depth must not change it. After the existing checks on the first line, a second curve is loaded from the arch with depth and writes its own line. The captured log must then hold two lines with equal text. Comparing the texts avoids spelling out about a hundred values and leaves the existing range on their count alone.

Two limits are worth stating. The w check on a returned point is weaker than the z and index checks, because a copy on the way out could clear w by itself; for sampled records the value is read from the record, so it is a real check there. I also leave the intermediate points of the curve out of the planar check, because what matters to a caller is the returned point. No existing expectation becomes looser: the z check in the arch loop and the index check in the sampling loop both continue inside the shared helper, next to the fields they lacked.

@@ -1,5 +1,6 @@
 // Bezier splines and curves: Bernstein and de Casteljau evaluation, control
-// lists from contours, sampling counts and the amplitude helper.
+// lists from contours, sampling counts, the amplitude helper, and results that
+// stay in the plane whatever depth the control points carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
       {{POINT::CUBIC, {0, 0, 0}}, {POINT::CONTROL, {0, 1, 0}}, {POINT::CONTROL, {1, 1, 0}}, {POINT::CUBIC, {1, 0, 0}}});
 }
 
+// Gives a point an index, a depth and a fifth value, none of them 0. x and y stay as they are, so
+// a curve through lifted points keeps its figures. All three grow evenly with the position: a z
+// blended over the arch would be 2 + 3t, which is not 0 at any t the tests use.
+void Lift(GRPPOINT& p, size_t position) {
+  p.index = static_cast<int>(position) + 1;
+  p.z = static_cast<float>(position) + 2.0f;
+  p.w = static_cast<float>(position) + 0.5f;
+}
+
+// Lifts the finished records: values given to MakeContour would lose w when the points are copied.
+void Lift(GRPSPLINE& contour) {
+  for (size_t i = 0; i < contour.points.size(); ++i) Lift(contour.points[i]->point, i);
+}
+
+// Every point an evaluation produces has z 0, w 0 and index 0.
+void ExpectPlanar(const GRPPOINT& p, const char* what) {
+  EXPECT_EQ(p.z, 0.0f) << what;
+  EXPECT_EQ(p.w, 0.0f) << what;
+  EXPECT_EQ(p.index, 0) << what;
+}
+
+// Compares all five values. Both points come by reference, because a copy would clear w.
+void ExpectSameValues(const GRPPOINT& actual, const GRPPOINT& expected, const char* what) {
+  EXPECT_EQ(actual.index, expected.index) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+}
+
 }  // namespace
 
 // Checks three evaluations of one cubic against the same figures: the curve's GetPoint, its
@@ -43,9 +74,11 @@
 // tolerance than the other two.
 TEST(BezierTest, CurveAndBernsteinSumAgreeOnTheArch) {
   GRPBEZIERCURVE curve;
-  curve.SetControlPoints(GRPPOINT(0, 0, 0), GRPPOINT(0, 1, 0), GRPPOINT(1, 1, 0), GRPPOINT(1, 0, 0));
+  // Depths 2 to 5 and indices 1 to 4, so that the planar checks below have something to catch.
+  curve.SetControlPoints(GRPPOINT(0, 0, 2, 1), GRPPOINT(0, 1, 3, 2), GRPPOINT(1, 1, 4, 3), GRPPOINT(1, 0, 5, 4));
   GRPBEZIERSPLINE spline;
   auto arch = Arch();
+  Lift(*arch);
   spline.SetFromSpline(arch.get());
   ASSERT_NE(spline.GetCurrentControlList(), nullptr);
 
@@ -60,13 +93,15 @@
     const GRPPOINT p = curve.GetPoint(c.t);
     EXPECT_FLOAT_EQ(p.x, c.x) << c.t;
     EXPECT_FLOAT_EQ(p.y, c.y) << c.t;
-    EXPECT_EQ(p.z, 0.0f);
+    ExpectPlanar(p, "curve GetPoint");
     const GRPPOINT compact = curve.EvaluateCompact(c.t);
     EXPECT_FLOAT_EQ(compact.x, c.x);
     EXPECT_FLOAT_EQ(compact.y, c.y);
+    ExpectPlanar(compact, "curve EvaluateCompact");
     const GRPPOINT bernstein = spline.GetPoint(c.t);
     EXPECT_NEAR(bernstein.x, c.x, 1e-5f) << c.t;
     EXPECT_NEAR(bernstein.y, c.y, 1e-5f) << c.t;
+    ExpectPlanar(bernstein, "spline GetPoint");
   }
   const float y = curve.GetY(0.5f);  // before reading S, which it sets
   EXPECT_FLOAT_EQ(curve.S.y, y);
@@ -77,7 +112,77 @@
 
   GRPBEZIERCURVE fromContour;
   fromContour.SetFromSpline(arch.get());
+  // The control points are the one place that keeps depth, index and w: the curve takes over all
+  // five values of each record.
+  const GRPPOINT* held[] = {&fromContour.P0, &fromContour.P1, &fromContour.P2, &fromContour.P3};
+  for (size_t i = 0; i < 4; ++i) ExpectSameValues(*held[i], arch->points[i]->point, "control point from a record");
   EXPECT_FLOAT_EQ(fromContour.GetPoint(0.5f).y, 0.75f);
+  ExpectPlanar(fromContour.GetPoint(0.5f), "curve from a contour");
+}
+
+// A control list need not keep the depth of the records it is built from, so a lifted contour alone
+// does not show what the sum does with depth. Here the points of the list itself are lifted.
+TEST(BezierTest, DepthInTheControlListDoesNotReachTheResults) {
+  auto arch = Arch();
+  GRPBEZIERSPLINE flat;
+  flat.SetFromSpline(arch.get());
+  TESTSPLINE deep;
+  deep.SetFromSpline(arch.get());
+  ASSERT_NE(deep.currentList, nullptr);
+  ASSERT_EQ(deep.currentList->GetSize(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) Lift(*deep.currentList->FastGet(i), i);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const GRPPOINT expected = flat.GetPoint(t);
+    const GRPPOINT p = deep.GetPoint(t);
+    EXPECT_FLOAT_EQ(p.x, expected.x) << t;
+    EXPECT_FLOAT_EQ(p.y, expected.y) << t;
+    ExpectPlanar(p, "control list with depth");
+    EXPECT_FLOAT_EQ(deep.GetY(t), flat.GetY(t)) << t;
+    EXPECT_FLOAT_EQ(deep.InterpolateBezierAmplitude(t), flat.InterpolateBezierAmplitude(t)) << t;
+  }
+}
+
+TEST(BezierTest, EvaluateFlattensListsOfOtherDegrees) {
+  struct CASE {
+    std::vector<GRPPOINT> points;
+    float t, x, y;
+  };
+  // A line, a quadratic and a curve of degree four. The last has the weights 1, 4, 6, 4, 1 over 16
+  // at t = 0.5, so its height is (4 · 4 + 4 · 4) / 16 = 2.
+  const CASE cases[] = {
+      {{GRPPOINT(0, 0, 0), GRPPOINT(4, 2, 0)}, 0.25f, 1.0f, 0.5f},
+      {{GRPPOINT(0, 0, 0), GRPPOINT(1, 2, 0), GRPPOINT(2, 0, 0)}, 0.5f, 1.0f, 1.0f},
+      {{GRPPOINT(0, 0, 0), GRPPOINT(1, 4, 0), GRPPOINT(2, 0, 0), GRPPOINT(3, 4, 0), GRPPOINT(4, 0, 0)}, 0.5f, 2.0f, 2.0f}};
+  GRPBEZIERSPLINE spline;
+  for (const CASE& c : cases) {
+    std::vector<GRPPOINT> points = c.points;
+    GRPBEZIERSPLINE::CONTROLLIST list;  // frees its array only, the points stay with the vector
+    for (size_t i = 0; i < points.size(); ++i) {
+      Lift(points[i], i);
+      list.Add(&points[i]);
+    }
+    const GRPPOINT p = spline.Evaluate(&list, c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-5f) << points.size() << " points";
+    EXPECT_NEAR(p.y, c.y, 1e-5f) << points.size() << " points";
+    ExpectPlanar(p, "list given by the caller");
+  }
+}
+
+// The lifted arch has the x and y of the flat one, so both must sample to the same line points.
+TEST(BezierTest, SamplingIgnoresTheDepthOfTheContour) {
+  auto flatArch = Arch();
+  auto deepArch = Arch();
+  Lift(*deepArch);
+  GRPBEZIERSPLINE spline;
+  std::unique_ptr<GRPSPLINE> flat(spline.Sample(flatArch.get(), 10));
+  std::unique_ptr<GRPSPLINE> deep(spline.Sample(deepArch.get(), 10));
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(deep->points.size(), flat->points.size());
+  for (size_t i = 0; i < flat->points.size(); ++i) {
+    EXPECT_FLOAT_EQ(deep->points[i]->point.x, flat->points[i]->point.x) << i;
+    EXPECT_FLOAT_EQ(deep->points[i]->point.y, flat->points[i]->point.y) << i;
+  }
 }
 
 // A spline that was never given a contour has no current list, and evaluating it must still return
@@ -87,11 +192,13 @@
   const GRPPOINT p = spline.GetPoint(0.5f);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
+  ExpectPlanar(p, "no current list");
   EXPECT_EQ(spline.InterpolateBezierAmplitude(0.5f), 0.0f);
 }
 
 TEST(BezierTest, SampleCountsFollowSinglePrecisionAccumulation) {
   auto arch = Arch();
+  Lift(*arch);
   GRPBEZIERSPLINE spline;
   struct CASE {
     int steps;
@@ -107,7 +214,7 @@
     ASSERT_EQ(sampled->points.size(), c.points) << "steps " << c.steps;
     for (const POINT* record : sampled->points) {
       EXPECT_EQ(record->type, POINT::LINE);
-      EXPECT_EQ(record->point.index, 0);
+      ExpectPlanar(record->point, "sampled record");
     }
     EXPECT_EQ(sampled->points.front()->point.x, 0.0f);
     EXPECT_EQ(sampled->points.front()->point.y, 0.0f);
@@ -147,11 +254,13 @@
   EXPECT_EQ(startOfSecond->x, 3.0f);
   EXPECT_EQ(lists.Get(1)->Get(3)->x, 6.0f);
 
+  Lift(*contour);
   std::unique_ptr<GRPSPLINE> sampled(spline.Sample(contour.get(), 10));
   // Ten samples per list, joined without removing the repeat: points 9 and 10 both lie at the
   // middle anchor, x = 3.
   ASSERT_EQ(sampled->points.size(), 20u);
   EXPECT_NEAR(sampled->points[10]->point.x, 3.0f, 1e-5f);
+  for (const POINT* record : sampled->points) ExpectPlanar(record->point, "sample of two segments");
 }
 
 // A contour that does not start with a cubic anchor, or a null one, gives empty results and not a
@@ -176,14 +285,20 @@
   // A short cubic run is still a curve of lower degree for the spline, but
   // not enough for a four-point curve, which keeps its points.
   auto shortRun = MakeContour({{POINT::CUBIC, {0, 0, 0}}, {POINT::CONTROL, {1, 2, 0}}, {POINT::CUBIC, {2, 0, 0}}});
+  Lift(*shortRun);
   spline.SetFromSpline(shortRun.get());
   // Three points make a quadratic: the middle one weighs 2 · 0.5 · 0.5 = 0.5, and 0.5 · 2 = 1.
   EXPECT_NEAR(spline.GetY(0.5f), 1.0f, 1e-6f);
+  ExpectPlanar(spline.GetPoint(0.5f), "quadratic from a short run");
   GRPBEZIERCURVE curve;
-  // A marker value: if the refused contour overwrote the curve's points, the 9 would be gone.
-  curve.P3 = GRPPOINT(9, 9, 0);
+  // A marker of 9 in all five values: if the refused contour overwrote any of them in the curve's
+  // last point, that 9 would be gone.
+  GRPPOINT marker(9, 9, 9, 9);
+  marker.w = 9.0f;
+  curve.P3 = marker;  // the assignment carries w, a copy constructor would not
   curve.SetFromSpline(shortRun.get());
   EXPECT_EQ(curve.P3.x, 9.0f);
+  ExpectSameValues(curve.P3, marker, "point kept after a refused contour");
   EXPECT_EQ(log.From("GRPBEZIERCURVE::SetFromSpline").size(), 1u);
 }
 
@@ -231,4 +346,14 @@
   // admits the sample at t = 1.
   EXPECT_GE(values, 100);
   EXPECT_LE(values, 101);
-}
+
+  // The line holds heights alone, so a curve with depth writes the same text.
+  auto arch = Arch();
+  Lift(*arch);
+  GRPBEZIERCURVE deep;
+  deep.SetFromSpline(arch.get());
+  deep.Debug();
+  const auto both = log.From("GRPBEZIERSPLINE::Debug");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, both[0].text);
+}
